The grid table tests never go through DeclareColumn, so a mix-up of its registered-string and translate flags would pass unnoticed. Cover columns declared that way on a table that starts with no columns, including a second declaration of a value that is already mapped.

The ColumnTable constructor always fills the map through AddColumn, with the two booleans given directly. DeclareColumn takes the same information as a flags integer and has to turn kRegisteredString and kTranslate into those booleans itself. That step has no check of its own. ColumnTable also gets in the way: it maps Picture, State and Name on construction, and a value that is already mapped is not mapped again. With the present constructor, calling DeclareColumn(0, State, 80, GridTable::kRegisteredString) changes nothing, and GetColumnIndex(State) still answers 1.

I want the fixture to be able to start empty. A second table class would have to repeat the text overrides only to leave out three AddColumn calls, so a constructor argument that defaults to the present mapping is smaller. Existing uses that construct ColumnTable without arguments keep their columns. With ColumnTable table(false), the column count is 0 and GetColumnIndex(State) is -1, and the same DeclareColumn call then puts State at position 0.

The flags need inputs that tell them apart. State has text only as a registered string, and Name only as a plain string. I therefore declare State with kRegisteredString alone and Name with kTranslate alone. If the two flags were swapped, State would be read as a plain string and Name as a registered one, and both cells would come out empty instead of "Done" and "job 1". The translation itself is not pinned down, because the tests probably run without a catalogue that knows these texts, so "job 1" comes back unchanged.

The remaining case is a repeated declaration. DeclareColumn returns nothing, so a caller cannot learn from the call itself that the value was already mapped. The test should show that the first declaration stands: after Name is declared again at position 2 with kRegisteredString, the table still has 2 columns, Name is still at position 1, and its cell still reads "job 1". None of this needs a window, so the test can run without a display.

@@ -21,8 +21,11 @@
 
 class ColumnTable : public GridTable::Table<Columns> {
 public:
-    ColumnTable()
+    // Without `mapColumns` the table starts empty, for tests that declare columns.
+    explicit ColumnTable(bool mapColumns = true)
     {
+        if (!mapColumns)
+            return;
         // Display order differs from the enumeration.
         AddColumn(0, Picture, true, false);
         AddColumn(1, State, true, true);
@@ -78,6 +81,23 @@
     EXPECT_EQ(table.GetStretchColumn(), 2);
 }
 
+TEST(GridTableColumns, DeclaredColumnsFollowTheirFlags)
+{
+    ColumnTable table(false);
+    EXPECT_EQ(table.GetNumberCols(), 0);
+    EXPECT_EQ(table.GetColumnIndex(State), -1);
+    table.DeclareColumn(0, State, 80, GridTable::kRegisteredString);
+    table.DeclareColumn(1, Name, 80, GridTable::kTranslate);
+    EXPECT_EQ(table.GetColumnIndex(State), 0);
+    EXPECT_EQ(table.GetValue(0, 0), "Done");
+    EXPECT_EQ(table.GetValue(1, 1), "job 1");
+    // A value declared again keeps its first column and flags.
+    table.DeclareColumn(2, Name, 80, GridTable::kRegisteredString);
+    EXPECT_EQ(table.GetNumberCols(), 2);
+    EXPECT_EQ(table.GetColumnIndex(Name), 1);
+    EXPECT_EQ(table.GetValue(1, 1), "job 1");
+}
+
 TEST(GridTableColumns, NothingReachesATableAfterItsViewIsGone)
 {
     REQUIRE_DISPLAY();
